The recording bodies in the command tests keep too little. Each body has its own list of strings, and `body_calls()` joins AirPlay before annotation, so the argument table has to keep its rows in that order to pass. The application handle a body receives is dropped, and nothing notes the thread it ran on.

Keep arrivals in call order across both kinds, and pin which handle each body gets, that synchronous commands are answered before the dispatcher returns, and that asynchronous bodies run on the surface's runtime. Calls refused for their owner or an empty window label should also be shown to reach no body.

The fixture's promise is that a refusal can be told from a body's answer, because bodies record being reached. `RecordingAirPlay` and `RecordingAnnotation` each inherit `CallLog`, so there are two logs, and each log is a plain vector of strings. `body_calls()` copies the AirPlay log, appends the annotation log and returns the result. Its own comment admits that the last element is the latest call only while no AirPlay call follows an annotation call.

That limit leaks into the tests. The argument table looks at `calls.back()`, so its comment has to tell authors to keep the AirPlay rows ahead of the annotation rows. Suppose a row that stops session y stood after the row that closes owner "A b". Its body would record "stop y", but the joined list would still end in "close main A b", and the row would fail although the dispatcher did nothing wrong. A test whose result depends on the order of its table is a trap for the next person who adds a row.

The second gap is what a record leaves out. `start_native_airplay`, `open_annotation`, `annotation_monitors`, `show_annotation` and `close_annotation` all receive an `AppHandle`, and the recording versions leave that parameter unnamed. If the dispatcher passed a null or stale handle, the record would read exactly the same. The real bodies probably use the handle to reach windows and monitors, so a wrong one would matter in the program.

The third gap is the thread. `invoke_handler` is documented to answer synchronous commands before it returns and asynchronous ones later from a task. A string such as "stop x" says nothing about where it was written, so a dispatcher that moved a synchronous body onto the runtime, or ran a coroutine somewhere other than the runtime it was given, would leave the same log.

I want one log shared by both bodies, with entries that carry the text, the handle and the thread id. The smallest alternative would be to keep two logs and stamp each entry with a counter, then merge by the counter. That needs shared state anyway, and it adds a sort to something that a single vector under a single mutex already orders. A single `CallLog` behind a `shared_ptr` is simpler, and `calls()` still returns a copy made under the lock.

The bodies still need a convenient way to write. I put a small `Recorder` base between them and the log, and both classes inherit its constructor. That keeps the `record` calls in the bodies short, and the bodies that receive no handle can go on calling `record` with a text alone, which leaves the entry's handle null. The thread id is taken inside `CallLog::record`, which runs on whatever thread the body runs on. For a coroutine that is the thread that resumes it, because the call to `record` sits inside the coroutine's body.

With that in place `body_calls()` is just a copy of the shared log, and its last element is the most recent arrival of either kind. Most users of the helper probably ask only for the size or for emptiness, so they keep compiling with the new element type. The places that compare a record now read `.text`. For the example above, the last entry's text becomes "stop y", and I add exactly that row, plus a read, after the annotation rows so that the old restriction cannot quietly return.

While I am in the argument loop I also tighten the branch for a reached body. Today it compares only the record and ignores the answer. The recording bodies return JSON or bytes for these rows, so an error answer there would mean that the dispatcher lost the body's result. I also require exactly one new entry, since `calls.size() > before` alone would accept a body reached twice.

Two refusals are checked only by their text at present. An owner such as "a_b" must answer "Invalid annotation owner", and a call with an empty label must answer with `not_from_window_text`. Neither check looks at the log, so a body that ran before the refusal went out would pass unnoticed. The interface says that the annotation bodies are reached only once the caller and the owner have passed, so comparing the size of the log before and after is a fair expectation for both. On the accepted side of the owner test I check that exactly one entry arrived before I read the last one.

The new cases share one table of the seven commands that have a body. Each row holds a window that may make the call, valid arguments, the text its body records, whether it is asynchronous and whether its body takes a handle. AirPlay and annotation commands alternate in it on purpose, because a log grouped by kind then cannot match it. The first case runs the table forwards and then backwards, waiting for each answer, and compares the whole sequence of fourteen texts. Under the present join, the six AirPlay records, if they could be compared at all, would not be interleaved: all six AirPlay arrivals would come first and the eight annotation arrivals after them.

For synchronous commands I read `count()` straight after `invoke`, without a wait. A wait would hide the very thing under test, because an answer that came late from a task would then pass as well. The entry's thread must be the test's own thread, which is the one that called the dispatcher.

For asynchronous commands, checking only that the thread differs from the caller's would accept any other thread. I therefore give the surface a runtime of one thread, learn that thread's id by posting a task to the same executor, and require each body to match it. This relies on `command_runtime(1)` running exactly one thread, which its parameter says. The surface has to take the new executor before the fixture's old runtime is destroyed, so the new runtime is created first and moved into the fixture last. The promise that carries the id is held by a `shared_ptr`, so a post that arrives after a failed wait has nothing dangling to write to.

For the handle, one platform is not enough: a dispatcher that remembered the first handle it saw would still pass. The test makes each call once with the fixture's platform and once with a second `FakePlatform`, by assigning `app` before the call, and compares raw pointers. Raw pointers also keep gtest from trying to print the abstract `Platform`. The two commands whose bodies take no handle are skipped by their flag in the table.

Nothing outside the tests changes, and no existing expectation is weakened. The header comment and the comment on the argument table describe separate logs and a required row order, so both need new wording. The thread ids need `<thread>`, which I include directly rather than rely on another header for it.

@@ -3,8 +3,10 @@
  * it lets call, and what it answers. The fixture hands the dispatcher a surface of recording
  * bodies and a runtime, then makes calls whose responder puts the answer into a slot the test
  * waits on. A call passes the name check, the argument check and the caller check before a body is
- * reached, and bodies record being reached, so a refusal can be told from a body's answer. Bodies
- * may run on runtime threads, so slots and call logs have a mutex each. The last two tests do
+ * reached, and bodies record being reached, so a refusal can be told from a body's answer. The
+ * bodies of a fixture share one log, which keeps their calls in the order they arrived, each with
+ * the application handle it was given and the thread it ran on. Bodies may run on runtime
+ * threads, so the slots and the log have a mutex each. The last two tests do
  * without the fixture: one takes the program's own handler, the other releases a runtime on its
  * own thread.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_platform.hpp"
@@ -76,33 +79,60 @@
   void open() { signal.notify(); }
 };
 
-// The calls a body was reached with, from any thread.
+// One arrival at a body.
+struct BodyCall {
+  // A short name of the command and the arguments, joined with spaces.
+  std::string text;
+  // The handle the body was given; null for a body that takes none.
+  platform::AppHandle app;
+  // The thread the body ran on when it recorded the call.
+  std::thread::id thread;
+};
+
+// The calls that reached any body, in the order they arrived, from any thread.
 class CallLog {
  public:
-  void record(std::string c) {
+  // Called by the body itself, so the current thread is the one the body runs on.
+  void record(std::string text, platform::AppHandle app) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(c));
+    calls_.push_back({std::move(text), std::move(app), std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so a test can walk it while a runtime thread records the
   // next call.
-  std::vector<std::string> calls() {
+  std::vector<BodyCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> calls_;
-};
-
-class RecordingAirPlay final : public AirPlayCommands, public CallLog {
+  std::vector<BodyCall> calls_;
+};
+
+// The part the recording bodies have in common: each writes to a log it shares with the other, so
+// that calls of both kinds stand in one order.
+class Recorder {
  public:
+  explicit Recorder(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+
+ protected:
+  void record(std::string text, platform::AppHandle app = nullptr) {
+    log_->record(std::move(text), std::move(app));
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+};
+
+class RecordingAirPlay final : public AirPlayCommands, public Recorder {
+ public:
+  using Recorder::Recorder;
   // The session id is taken by value because a coroutine's frame can outlive the statement that
   // called it; a reference could dangle by the time the body runs.
-  asio::awaitable<CommandAnswer> start_native_airplay(platform::AppHandle, airplay::AirPlayState,
+  asio::awaitable<CommandAnswer> start_native_airplay(platform::AppHandle app, airplay::AirPlayState,
                                                       std::string session_id) override {
     // Recorded before the failure is thrown, so a body that fails still counts as reached.
-    record("start " + session_id);
+    record("start " + session_id, app);
     if (fail) throw std::runtime_error("receiver table gone");
     co_return CommandAnswer::json(R"({"name":"Orbelune-0A1B2C"})");
   }
@@ -125,28 +155,29 @@
   Gate read_gate;
 };
 
-class RecordingAnnotation final : public AnnotationCommands, public CallLog {
+class RecordingAnnotation final : public AnnotationCommands, public Recorder {
  public:
-  CommandAnswer annotation_monitors(const platform::AppHandle&, const std::string& caller) override {
-    record("monitors " + caller);
+  using Recorder::Recorder;
+  CommandAnswer annotation_monitors(const platform::AppHandle& app, const std::string& caller) override {
+    record("monitors " + caller, app);
     if (fail) throw std::runtime_error("monitor list gone");
     return CommandAnswer::json("[]");
   }
   bool fail = false;
-  asio::awaitable<CommandAnswer> open_annotation(platform::AppHandle, std::string caller, std::uint64_t monitor_index,
-                                                 std::string owner) override {
+  asio::awaitable<CommandAnswer> open_annotation(platform::AppHandle app, std::string caller,
+                                                 std::uint64_t monitor_index, std::string owner) override {
     // The record joins the arguments with spaces in a fixed order, and tests compare it as a
     // whole: caller main, index 0 and owner ab-12 give "open main 0 ab-12".
-    record("open " + caller + " " + std::to_string(monitor_index) + " " + owner);
+    record("open " + caller + " " + std::to_string(monitor_index) + " " + owner, app);
     co_return CommandAnswer::json("null");
   }
-  CommandAnswer show_annotation(const platform::AppHandle&, const std::string& caller) override {
-    record("show " + caller);
+  CommandAnswer show_annotation(const platform::AppHandle& app, const std::string& caller) override {
+    record("show " + caller, app);
     return CommandAnswer::json("null");
   }
-  CommandAnswer close_annotation(const platform::AppHandle&, const std::string& caller,
+  CommandAnswer close_annotation(const platform::AppHandle& app, const std::string& caller,
                                  const std::string& owner) override {
-    record("close " + caller + " " + owner);
+    record("close " + caller + " " + owner, app);
     return CommandAnswer::json("null");
   }
 };
@@ -192,20 +223,25 @@
     return a.value_or(CommandAnswer::error("no answer"));
   }
 
-  // Puts all AirPlay calls before all annotation calls, so the order across the two logs is not
-  // the order in time. The size is reliable for counting, but the last element is the latest call
-  // only while no AirPlay call follows an annotation call.
-  std::vector<std::string> body_calls() {
-    auto a = airplay->calls();
-    auto b = annotation->calls();
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Every arrival at a body so far, of either kind, the earliest first. A body records before it
+  // answers, so once answer() has returned, the last element is the call it made, as long as no
+  // other call is still open.
+  std::vector<BodyCall> body_calls() { return body_log->calls(); }
+
+  // The texts of the same calls, for a test that compares the whole sequence.
+  std::vector<std::string> body_texts() {
+    std::vector<std::string> texts;
+    for (auto& c : body_calls()) texts.push_back(std::move(c.text));
+    return texts;
   }
 
   std::shared_ptr<platform::fake::FakePlatform> fake = std::make_shared<platform::fake::FakePlatform>();
+  // What the calls carry; a test may put another application here between two calls.
   platform::AppHandle app = fake;
-  std::shared_ptr<RecordingAirPlay> airplay = std::make_shared<RecordingAirPlay>();
-  std::shared_ptr<RecordingAnnotation> annotation = std::make_shared<RecordingAnnotation>();
+  // Declared before the bodies, whose initializers take it.
+  std::shared_ptr<CallLog> body_log = std::make_shared<CallLog>();
+  std::shared_ptr<RecordingAirPlay> airplay = std::make_shared<RecordingAirPlay>(body_log);
+  std::shared_ptr<RecordingAnnotation> annotation = std::make_shared<RecordingAnnotation>(body_log);
   // Declared after the bodies and therefore destroyed before them, so the fixture's bodies are
   // still there while the runtime goes down.
   std::unique_ptr<ferrowind::exec::Runtime> runtime = command_runtime(2).value();
@@ -277,8 +313,8 @@
   // The index must be written as an integer from 0 to 18446744073709551615: one more overflows 64
   // bits and is refused, and so is 1.0 although its value is whole. Keys match by exact case, and
   // unknown keys are ignored. The index is checked before the owner, so raw bytes are reported
-  // against monitorIndex. The AirPlay rows must stay ahead of the annotation rows, because the
-  // loop below looks at the last element of the joined logs.
+  // against monitorIndex. The rows may stand in any order, since the log keeps the calls of both
+  // kinds in the order they arrived.
   const Case cases[] = {
       {"stop_native_airplay", json("{}"), fails("stop_native_airplay", "sessionId", "missing required key")},
       {"stop_native_airplay", json(R"({"sessionId":5})"),
@@ -324,6 +360,9 @@
        "open main 18446744073709551615 ab-12"},
       {"close_annotation", json("{}"), fails("close_annotation", "owner", "missing required key")},
       {"close_annotation", json(R"({"owner":"A b"})"), "close main A b"},
+      // Keys of another command are unknown keys like any other.
+      {"stop_native_airplay", json(R"({"owner":"ab-12","sessionId":"y"})"), "stop y"},
+      {"read_native_airplay", json(R"({"monitorIndex":-1,"sessionId":"y"})"), "read y"},
   };
   for (const auto& c : cases) {
     const auto before = body_calls().size();
@@ -332,7 +371,10 @@
     // Whether a body was reached decides what the expected text is compared with. A row cannot
     // pass by the wrong route, since a body's record never equals an argument error.
     if (calls.size() > before) {
-      EXPECT_EQ(calls.back(), c.expected) << c.command << " " << c.args.json;
+      EXPECT_EQ(calls.size(), before + 1) << c.command << " " << c.args.json;
+      EXPECT_EQ(calls.back().text, c.expected) << c.command << " " << c.args.json;
+      // No recording body answers with an error here, so an error would be the dispatcher's own.
+      EXPECT_NE(a.kind, CommandAnswer::Kind::Error) << c.command << " " << c.args.json;
     } else {
       EXPECT_EQ(a.kind, CommandAnswer::Kind::Error) << c.command << " " << c.args.json;
       EXPECT_EQ(a.text, c.expected) << c.command << " " << c.args.json;
@@ -388,8 +430,11 @@
     }
     // An empty label means the call came from no webview window. That is answered with a text of
     // its own, built from the command's name, and not with the refusal in the table.
+    const auto before = body_calls().size();
     CommandAnswer a = answer("", c.command, c.args);
+    EXPECT_EQ(a.kind, CommandAnswer::Kind::Error) << c.command << " from no webview window";
     EXPECT_EQ(a.text, not_from_window_text(c.command)) << "no webview window";
+    EXPECT_EQ(body_calls().size(), before) << c.command << " from no webview window reached a body";
   }
 }
 
@@ -433,14 +478,119 @@
     // The owner goes into the JSON text unescaped, so a new row must not hold a quote or a
     // backslash, or it would test the parser instead.
     const std::string args = R"({"monitorIndex":0,"owner":")" + c.owner + R"("})";
+    const auto before = body_calls().size();
     CommandAnswer a = answer("main", "open_annotation", json(args));
+    const auto calls = body_calls();
     if (c.accepted) {
       EXPECT_EQ(a.text, "null") << c.owner;
-      EXPECT_EQ(annotation->calls().back(), "open main 0 " + c.owner);
+      ASSERT_EQ(calls.size(), before + 1) << c.owner;
+      EXPECT_EQ(calls.back().text, "open main 0 " + c.owner);
     } else {
       // The recording body answers null to whatever it is given, so this text can only come from
-      // the check ahead of the body.
+      // the dispatcher's check. The log shows that the check came ahead of the body.
       EXPECT_EQ(a.text, "Invalid annotation owner") << c.owner;
+      EXPECT_EQ(calls.size(), before) << c.owner;
+    }
+  }
+}
+
+// A valid call of a command that has a body, and what is expected of that body.
+struct BodyCommand {
+  // A window that may call the command.
+  std::string label;
+  std::string command;
+  CommandArgs args;
+  // What the body records.
+  std::string text;
+  // True for a body that runs as a task on the runtime; the others run within the dispatcher.
+  bool asynchronous;
+  // Whether the body is given the application handle.
+  bool takes_app;
+};
+
+// The seven commands that have a body. AirPlay and annotation commands alternate, so a log that
+// grouped the calls by kind could not match the order of this table.
+std::vector<BodyCommand> body_commands() {
+  return {
+      {"main", "annotation_monitors", json("{}"), "monitors main", false, true},
+      {"main", "start_native_airplay", json(kSessionArgs), "start " + kId, true, true},
+      {"main", "open_annotation", json(R"({"monitorIndex":1,"owner":"ab"})"), "open main 1 ab", true, true},
+      {"main", "read_native_airplay", json(kSessionArgs), "read " + kId, true, false},
+      {"annotation", "show_annotation", json("{}"), "show annotation", false, true},
+      {"main", "stop_native_airplay", json(kSessionArgs), "stop " + kId, false, false},
+      {"annotation", "close_annotation", json(R"({"owner":"ab"})"), "close annotation ab", false, true},
+  };
+}
+
+TEST_F(Commands, BodiesAreReachedOnceEachInTheOrderOfTheCalls) {
+  const auto commands = body_commands();
+  std::vector<std::string> expected;
+  // Each call is answered before the next is made, so the order of arrival is fixed even for the
+  // bodies that run on the runtime's threads.
+  auto call = [&](const BodyCommand& c) {
+    EXPECT_NE(answer(c.label, c.command, c.args).kind, CommandAnswer::Kind::Error) << c.command;
+    expected.push_back(c.text);
+  };
+  for (const auto& c : commands) call(c);
+  // Backwards as well, so that each command also follows the one it came before.
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) call(*c);
+  EXPECT_EQ(body_texts(), expected);
+}
+
+TEST_F(Commands, SynchronousCommandsAreAnsweredBeforeTheDispatcherReturns) {
+  for (const auto& c : body_commands()) {
+    if (c.asynchronous) continue;
+    auto inv = invoke(c.label, c.command, c.args);
+    ASSERT_TRUE(inv.taken) << c.command;
+    // Counted without a wait, which would also accept an answer that came later from a task.
+    EXPECT_EQ(inv.slot->count(), 1u) << c.command;
+    const auto calls = body_calls();
+    ASSERT_FALSE(calls.empty()) << c.command;
+    EXPECT_EQ(calls.back().text, c.text);
+    EXPECT_EQ(calls.back().thread, std::this_thread::get_id()) << c.command;
+  }
+}
+
+TEST_F(Commands, AsynchronousBodiesRunOnTheRuntimeOfTheSurface) {
+  // A runtime of one thread, so that there is a single id to compare with. The surface takes the
+  // new executor before the fixture's first runtime goes.
+  auto single = command_runtime(1).value();
+  surface.runtime = single->executor();
+  runtime = std::move(single);
+
+  // Shared with the task, so that a task that ran after a failed wait would still have a promise
+  // to fulfil.
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto known = id->get_future();
+  asio::post(surface.runtime, [id] { id->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(known.wait_for(60s), std::future_status::ready);
+  const auto runtime_thread = known.get();
+  ASSERT_NE(runtime_thread, std::this_thread::get_id());
+
+  for (const auto& c : body_commands()) {
+    if (!c.asynchronous) continue;
+    answer(c.label, c.command, c.args);
+    const auto calls = body_calls();
+    ASSERT_FALSE(calls.empty()) << c.command;
+    EXPECT_EQ(calls.back().text, c.text);
+    EXPECT_EQ(calls.back().thread, runtime_thread) << c.command;
+  }
+}
+
+TEST_F(Commands, BodiesAreGivenTheApplicationOfTheirOwnCall) {
+  // Two applications in turn: with one alone, a handle remembered from an earlier call would look
+  // the same as the handle of this call.
+  const platform::AppHandle first = app;
+  const platform::AppHandle second = std::make_shared<platform::fake::FakePlatform>();
+  for (const auto& c : body_commands()) {
+    if (!c.takes_app) continue;
+    for (const auto& handle : {first, second}) {
+      app = handle;
+      answer(c.label, c.command, c.args);
+      const auto calls = body_calls();
+      ASSERT_FALSE(calls.empty()) << c.command;
+      EXPECT_EQ(calls.back().text, c.text);
+      EXPECT_EQ(calls.back().app.get(), handle.get()) << c.command;
     }
   }
 }
